allReadOn() looks only at IPv4 sockets. When a server listens on an IPv6 socket that also takes IPv4 clients, its end of each connection is not counted, so the function can report that everything has been read while requests still wait in the server's receive queue. Load tests and benchmarks that wait on it need an answer covering IPv6 sockets too, including on machines without IPv6.

allReadOn() opens /proc/net/tcp, searches it for rows whose local or remote address ends with the port in hex, and compares field 4, the tx_queue:rx_queue pair, with zeros. Its comment says that both ends of a loopback connection are listed there. That is true only while both ends are IPv4 sockets. Linux lists a connection accepted by a dual-stack IPv6 listener in /proc/net/tcp6, even when the client connected over IPv4, so in that setup the server's queues are in a table that the function does not read.

Take port 8080, which becomes ":1F90". An IPv4 client has sent 4096 bytes, and a dual-stack server has not read them yet. The client's row in /proc/net/tcp can already show "00000000:00000000", because the kernel has delivered the bytes. The server's row, with the local address 0000000000000000FFFF00000100007F:1F90 and the queues 00000000:00001000, is only in /proc/net/tcp6. Today the result is true, although the request is still waiting. With both tables considered, the second row matches the port and its queues differ from the zeros, so the result is false. If both ends are IPv4 sockets, their rows are in the first table and are judged as they are now.

The row check needs no second version. The IPv6 table has the same columns in the same order, its addresses are just longer, and the port still follows a colon as four hex digits. I therefore gather the text of both tables in a small helper, tcpTables(), and keep the one loop in allReadOn(). Looping over two paths inside allReadOn() would also work, but it would mix the rules for opening each file with the parsing. There are now two heading lines, and neither has an address ending with the port, so both are skipped. The comments about a single table and a single heading have to change accordingly.

A kernel without IPv6 has no tcp6 file. That must not count as a failure, or a caller that polls until the result is true would wait until its time limit on such a machine. A missing IPv6 table therefore contributes no rows. If the file exists but can't be opened, the result is false, the same answer that an unreadable IPv4 table gives today. The order of reading matters as well: with the IPv4 table first, request bytes that move from an IPv4 client to the server's IPv6 socket between the two reads still appear in the second one. The two reads are not one atomic snapshot, so callers should keep polling, as the load test and the server benchmark already do.

A test should open a dual-stack listener, connect to it from 127.0.0.1, send some bytes and leave them unread on the accepted socket. allReadOn() should be false then, and become true once the bytes are read. The same steps with an IPv4 listener would pin down the existing behaviour. The missing tcp6 file is harder to test, since it depends on the kernel, so that branch probably has to be checked by reading the code.

@@ -64,6 +64,26 @@
     return jobs;
 }
 
+// The kernel's tables of IPv4 and IPv6 TCP sockets, one after the other; nothing when one of them
+// can't be opened.
+std::optional<QByteArray> tcpTables()
+{
+    QFile ipv4(QStringLiteral("/proc/net/tcp"));
+    if (!ipv4.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read first, so that bytes moving from an IPv4 client to a server's IPv6 socket meanwhile are
+    // still found in the second table.
+    QByteArray tables = ipv4.readAll();
+    QFile ipv6(QStringLiteral("/proc/net/tcp6"));
+    // A kernel without IPv6 has no such table, and no sockets that would be missed.
+    if (!ipv6.exists())
+        return tables;
+    if (!ipv6.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    tables.append(ipv6.readAll());
+    return tables;
+}
+
 } // namespace
 
 // Plain TCP connections that are closed as soon as they open, without a byte sent.
@@ -130,20 +150,21 @@
     return jobs;
 }
 
-// Tells from the kernel's table of IPv4 sockets whether no bytes are waiting on any connection of
+// Tells from the kernel's tables of TCP sockets whether no bytes are waiting on any connection of
 // the port. Both ends of a loopback connection are listed there, so client and server queues both
-// count. A table that can't be opened gives false.
+// count. A server listening on IPv6 for both families has its end in the IPv6 table, even when the
+// client came over IPv4. A table that can't be opened gives false.
 bool allReadOn(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> tables = tcpTables();
+    if (!tables)
         return false;
-    // The table writes ports as four upper-case hex digits: 8080 is looked for as ":1F90".
+    // The tables write ports as four upper-case hex digits: 8080 is looked for as ":1F90".
     const QByteArray hexPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : tables->split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Fields 1 and 2 are the local and the remote address. The heading line ends neither with
-        // the port, so it is passed over.
+        // Fields 1 and 2 are the local and the remote address. The heading lines end neither with
+        // the port, so they are passed over.
         if (fields.size() < 5 || (!fields[1].endsWith(hexPort) && !fields[2].endsWith(hexPort)))
             continue;
         if (fields[4] != "00000000:00000000") // tx_queue:rx_queue
